The time limits of the end-to-end client fixture are fixed numbers: how long the `/tmp` holder lives, and how long a launch, a sent command, the offer of the pipes and the client's end may take. On a much slower client, such as a sanitizer build, a healthy run can exceed them and fail. Let whoever runs the tests set `TAZ_E2E_TIME_FACTOR` to a whole number from 1 to 100 that multiplies these limits. Unset or empty keeps today's limits. Any other value should fail the test with a clear message, and a factor above 1 should appear in the output.

The fixture bounds its waits with literals. The holder gets 300 seconds, the wait for the pipes gets `std::chrono::seconds(30)`, and the search for the SIGTERM message in `client.log` gets `std::chrono::seconds(1)`. The two calls to `ClientRunner::run` pass no limit, so they take that function's default, which is also 30 seconds. `endClient` hands its `limit` parameter to `ClientRunner::wait` unchanged, and that parameter defaults to 20 seconds.

These numbers assume a client that runs at its ordinary speed. A build with sanitizers, or a run under an instrumenting tool, can be many times slower without being wrong. When the deadline passes, the fixture reports that the client did not offer its pipes or did not end, and that text is the same for a hung client and a slow one. The person running the tests has no way to say that the machine or the build is slow, short of changing the source.

The simplest answer is to raise the literals, but I don't want that. The limit in `endClient` is part of what the tests check, namely an orderly end within a set time, and raising it for everybody would weaken the check on an ordinary build. A longer offer deadline would also make a daemon that never offers its pipes cost more time in each failing run, because for a daemon only the deadline ends that wait. The extra time has to be asked for.

An environment variable fits this best. The slowness belongs to the run and not to a single test, so a parameter on `startClient` or `send` would have to be threaded through test code that has no opinion on it. The fixture already steers its clients through the environment with `TAZ_VHCI_DRIVER_DIR`, so `TAZ_E2E_TIME_FACTOR` follows a familiar pattern, and the public interface of the fixture stays as it is.

I choose one factor rather than one variable for each limit. The limits are related: the holder must outlive the client and the waits that happen while it runs. If only the shorter waits grew, a slow test could reach the end of the holder's 300 seconds and lose the process whose root is used to look for the pipes. Multiplying everything by the same number keeps the proportions that the present values have.

The limits get names next to each other: `holderLifetime`, `runLimit`, `offerLimit` and `logLimit`. A small helper, `scaled`, multiplies a duration by the factor, and each wait goes through it. `runLimit` repeats the 30 seconds that `ClientRunner::run` uses by default, because a scaled value has to be passed explicitly. That duplication is a small cost, and the comment beside the constant states the reason for it.

With the variable unset, the factor is 1 and the values match the present ones: 300 seconds for the holder, 30 for a launch that must exit, 30 for the offer, whatever the caller passes to `endClient`, and 1 second for the log text. An empty value means the same as an unset one, since a build script often clears a variable by setting it to nothing. No existing test therefore gets a different limit unless somebody asks for it.

Take `TAZ_E2E_TIME_FACTOR=4` as an example. Under the present lines the variable has no effect, and the pipes must be offered within 30 seconds. Under the new lines the holder sleeps for 1200 seconds, the offer deadline and each `run` are 120 seconds, a default `endClient` allows 80 seconds, and the log search allows 4. `SetUp` also prints `time limits multiplied by 4 (TAZ_E2E_TIME_FACTOR)`, so a reader of the output knows that this run was more patient than usual.

Now take `TAZ_E2E_TIME_FACTOR=2.5`. Today it is ignored as well. With the new code, `std::from_chars` reads the 2 and stops at the point, so the whole text has not been consumed and `timeFactor` returns no value. `SetUp` then fails with `TAZ_E2E_TIME_FACTOR=2.5 is not a whole number from 1 to 100`. Falling back to 1 silently would be worse, because the user would see the old timeouts and believe that the factor had been applied.

The same path rejects `0`, `-3`, `4x` and `101`, as well as a number too large for an `int`. The upper bound of 100 is there for two reasons. It catches a value that was meant as seconds or milliseconds in many cases, and it keeps the holder's lifetime at no more than 30000 seconds, which fits easily in the `int` that `spawnTmpHolder` takes. Whole numbers are enough for a setting this coarse.

The validity check belongs in `SetUp`, after the private network has been entered and before the holder is started. A machine where the test is skipped then still skips, whatever the variable holds. A fatal failure there keeps the test body from running, and fixtures that extend this one are expected to return when the base `SetUp` has failed. `scaled` still uses `value_or(1)`, so that it has a sensible result even if it is called after a rejected value.

In `endClient` I scale the caller's limit as well as the default. A test that asks for a tighter limit does so with the normal speed in mind, just as the default does, so leaving its value alone would bring the same false failures back for that test. The measurement that starts with `begin` is untouched: the printed time is still the real time that the client took, and it is not divided by the factor.

A larger factor should cost a passing run next to nothing. The offer loop stops as soon as the log has the text, and the other waits probably return once the process has ended or the text is found. The price is paid by a client that hangs, which is the case the user accepts by setting the factor. A time limit imposed by the test runner is a separate matter and may have to be raised along with it, and I say so in the comment.

A test of this should pin down the parsing first: unset, empty and `1` give the present limits, `100` is accepted, and `0`, `101`, `2.5` and `4x` fail in `SetUp` with the message that quotes the value. For the scaling, a stand-in client that offers its pipes after slightly more than 30 seconds would fail without the variable and pass with a factor of 2. The existing end-to-end tests, run with the variable unset, cover the default.

@@ -5,6 +5,10 @@
  * namespace. startClient writes the configuration, starts the client and polls its log until it
  * offers its pipes. send runs one-shot -t clients against it, and endClient stops it and checks
  * that the pipes are gone from the holder's /tmp. TearDown kills the client before the holder.
+ *
+ * TAZ_E2E_TIME_FACTOR in the environment, a whole number from 1 to 100, multiplies the time limits
+ * of this frame. It is meant for clients that run much slower than usual, such as sanitizer builds.
+ * A time limit of the test runner itself is not affected and may have to be raised as well.
  */
 #include "support/ClientE2EFixture.h"
 
@@ -15,7 +19,52 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
+#include <optional>
 #include <thread>
+
+namespace {
+
+// The limits for a client that runs at its normal speed. They are used through scaled(), so that
+// they keep their proportions: the holder has to outlive the client and the waits for it.
+constexpr std::chrono::seconds holderLifetime(300);
+// The default of ClientRunner::run, repeated here because a scaled limit has to be passed to it.
+constexpr std::chrono::seconds runLimit(30);
+// From the start of the wait until the log says that the pipes are there.
+constexpr std::chrono::seconds offerLimit(30);
+// For a text that a client which has ended should have left in its log.
+constexpr std::chrono::seconds logLimit(1);
+
+constexpr const char* timeFactorVariable = "TAZ_E2E_TIME_FACTOR";
+// Also keeps the holder's lifetime well within an int of seconds.
+constexpr int maxTimeFactor = 100;
+
+// The factor from the environment: 1 when the variable is unset or empty, nothing when its value
+// is not a whole number from 1 to maxTimeFactor.
+std::optional<int> timeFactor()
+{
+    const char* text = std::getenv(timeFactorVariable);
+    if (text == nullptr || *text == '\0')
+        return 1;
+    const char* textEnd = text + std::strlen(text);
+    int factor = 0;
+    const auto [last, error] = std::from_chars(text, textEnd, factor);
+    // Text after the number, as in "2.5" or "4x", makes the whole value unusable.
+    if (error != std::errc() || last != textEnd || factor < 1 || factor > maxTimeFactor)
+        return std::nullopt;
+    return factor;
+}
+
+// The limit multiplied by the factor. SetUp has already failed the test for an unusable factor.
+std::chrono::milliseconds scaled(std::chrono::milliseconds limit)
+{
+    return limit * timeFactor().value_or(1);
+}
+
+} // namespace
 
 ClientE2EFixture::ClientE2EFixture() : dir(ClientRunner::scratchBase())
 {
@@ -31,9 +80,17 @@
     std::string why;
     if (!enterPrivateNetwork(&why))
         GTEST_SKIP() << why;
-    // The holder is a sleep of 300 seconds in its own mount namespace. The client binary stays
-    // visible in that private /tmp so that joined clients can still exec it.
-    holder = ClientRunner::spawnTmpHolder(dir.path(), 300, {clientBinary});
+    // An unusable factor is an error: ignoring it would leave the user with limits that were not
+    // asked for.
+    const std::optional<int> factor = timeFactor();
+    ASSERT_TRUE(factor.has_value()) << timeFactorVariable << "=" << std::getenv(timeFactorVariable)
+                                    << " is not a whole number from 1 to " << maxTimeFactor;
+    if (*factor != 1)
+        std::printf("time limits multiplied by %d (%s)\n", *factor, timeFactorVariable);
+    // The holder is a sleep of holderLifetime, scaled, in its own mount namespace. The client
+    // binary stays visible in that private /tmp so that joined clients can still exec it.
+    const auto lifetime = std::chrono::duration_cast<std::chrono::seconds>(scaled(holderLifetime));
+    holder = ClientRunner::spawnTmpHolder(dir.path(), static_cast<int>(lifetime.count()), {clientBinary});
     ASSERT_TRUE(holder) << "no holder of the client's /tmp";
 }
 
@@ -74,8 +131,8 @@
     clientLaunch = launch(args, dir.path());
     if (daemon) {
         // With -n the launched process itself must exit with 0, while the daemon it leaves behind
-        // keeps running. run waits up to its 30 s default for that exit.
-        const ClientResult launcher = ClientRunner::run(clientLaunch);
+        // keeps running. run waits up to the scaled runLimit for that exit.
+        const ClientResult launcher = ClientRunner::run(clientLaunch, scaled(runLimit));
         ASSERT_TRUE(launcher.exited) << launcher.err;
         ASSERT_EQ(launcher.status, 0) << launcher.err;
     } else {
@@ -83,10 +140,10 @@
         ASSERT_TRUE(client);
     }
     // A foreground client that ends first will never offer them.
-    const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    const auto end = std::chrono::steady_clock::now() + scaled(offerLimit);
     bool offered = false;
-    // Polls the log every 20 ms for up to 30 s. For a daemon there is no child to watch yet, so
-    // only the deadline ends the wait.
+    // Polls the log every 20 ms for up to the scaled offerLimit. For a daemon there is no child to
+    // watch yet, so only the deadline ends the wait.
     while (!offered && (daemon || client.running()) && std::chrono::steady_clock::now() < end) {
         offered = log().find("IPC available at /tmp/tazclient") != std::string::npos;
         if (!offered)
@@ -114,7 +171,8 @@
     TempDir out(ClientRunner::scratchBase());
     std::vector<std::string> args{"-t", command};
     args.insert(args.end(), extra.begin(), extra.end());
-    const ClientResult r = ClientRunner::run(launch(args, out.path()));
+    // A sender is as slow as the client it talks to, since both are the same binary.
+    const ClientResult r = ClientRunner::run(launch(args, out.path()), scaled(runLimit));
     EXPECT_TRUE(r.exited) << command;
     // A caller passes 7 as the status when no client is expected to answer.
     EXPECT_EQ(r.status, status) << command;
@@ -130,8 +188,9 @@
     else
         EXPECT_EQ(send("EXIT"), "\n");
     // wait reaps the client. The timing starts before the request, so the time to deliver the
-    // request is included.
-    const ClientResult r = ClientRunner::wait(client, clientLaunch, limit);
+    // request is included. The caller's limit is meant for the normal speed, so it is scaled like
+    // the others; the time printed below is the real one.
+    const ClientResult r = ClientRunner::wait(client, clientLaunch, scaled(limit));
     ASSERT_TRUE(r.exited) << "the client did not end\n" << log();
     EXPECT_EQ(r.status, 0);
     const auto took =
@@ -141,7 +200,7 @@
     EXPECT_FALSE(pipesExist());
     if (how == End::BySigterm) {
         EXPECT_TRUE(ClientRunner::waitForText(dir.file("client.log"), "Caught SIGTERM, shutting down client",
-                                              std::chrono::seconds(1)))
+                                              scaled(logLimit)))
             << log();
     }
 }
